PNG tile failures say too little, and one of them passes unnoticed. If a tile is finished before it has received all the rows of its height, a damaged PNG is put in place as if it were complete, and rows beyond the height are accepted without complaint. Both mistakes should be reported as tile encoder failures, and an incomplete tile must not replace the file at its path. When compression fails, the report says only that the deflate stream broke. All three reports should name the tile and say what went wrong, so that the bad tile can be found.

A PNG states its height in its header, before any pixel data, so the encoder makes a promise that it can only keep if it is fed exactly that many rows. At present nothing holds it to that. `writeRows` loops over whatever `count` it gets, and `finish` goes straight to `deflate(true)`, writes the `IEND` chunk and calls `CommitTile`. The height is not kept as a member, so `finish` has nothing to compare with.

Take a tile of height 256 that receives 200 rows and is then finished. Under the present lines the stream is closed after 200 rows and the tile is committed, although its header says 256. A reader finds too little data, and by then the bad file may have replaced a good one. With the check in place, `finish` throws before the last deflate, and for a target named `/t/a.png` the cause reads "Cannot encode the PNG tile /t/a.png: it was finished after 200 of its 256 rows".

The opposite mistake is as quiet. If the same tile has 250 rows and gets a call with `count` 10, all ten are filtered and queued today, which leaves 260 rows under a header that says 256. I want that call refused as a whole, with "10 more rows were fed to it after 250 of its 256 rows". Taking the six rows that fit and ignoring the rest would hide the error in the caller's arithmetic, which is the thing worth reporting.

The third weakness is the deflate failure itself. `Deflater::deflate` compares the result of `isal_deflate` with `COMP_OK`, discards it, and throws "the deflate stream broke" with no file name. In a run that writes many tiles, that tells nobody which tile failed or why. The declaration of the encoders promises that failures name the tile, and this one does not.

`Deflater` does not know the tile's name, and I do not want to pass it in only for an error message. It is simpler for its `deflate` to return the library's result and for `PngTile`, which holds `name_`, to turn a bad result into a failure. Exceptions thrown by the sink still pass through untouched, so a failed file write keeps the failure that it has today. I mark the return value `[[nodiscard]]`, because a result that is dropped here would bring back a silent error.

A bare number such as -4 would be enough for someone with the igzip header open, but few readers of a report have it. A small static function in `Deflater` can put words to the results that concern this streaming call: the flush type, the stream state, the compression level and the level buffer. Any other result is given as its number, so no information is lost. An unsupported level then reads "the deflate stream broke: unsupported compression level".

All three failures go through one private function, so that the sentence and the name are formed in one place. It uses `kInvalidParameter`, the status that the deflate failure already has and that stands for a tile the format cannot hold, which also fits a wrong number of rows. It passes `name_` as the third argument of `ThrowEncoderFailure`, since the cause now does name the file. The name is bytes and the cause is a `QString`, so I convert it with `QFile::decodeName`. The two-argument form of `arg` matters here, because a percent sign followed by a digit in a path must not be taken for a placeholder.

The counting needs some care at its edges. I compare `count` with `height_ - rows_` rather than adding `count` to `rows_`, so a very large `count` cannot overflow the sum. `rows_` goes up inside the loop, once for each row that is filtered, so a call with a `count` of zero leaves it alone. Both checks come before any state changes, which means that an encoder which refuses a surplus call or an early `finish` can still take its remaining rows and be finished properly.

Callers that feed a tile its exact height notice nothing, and that is what the interface asks of them. The blank tile, for instance, passes its rows in one call with a stride of 0, which the count does not care about. An encoder dropped without `finish` is still not an error, since the new check for missing rows lies only in `finish`. A caller that does feed the wrong number of rows now gets an exception where it got a damaged file, and that is the intended difference.

A test should open a tile over an existing file, feed it fewer rows than its height, and check that `finish` throws a tile encoder failure with status 2, that `names()` is the path, and that the old file is unchanged. A second test should feed one row too many and expect the failure from `writeRows`. A third should feed the exact height in several uneven calls and check that the picture still decodes. The deflate failure is hard to provoke from outside, so I would leave that one to review.

@@ -7,6 +7,7 @@
 #include "split/tiles/commit_tile.h"
 #include "split/tiles/encoders.h"
 
+#include <QFile>
 #include <QtEndian>
 #include <cstdlib>
 #include <cstring>
@@ -54,19 +55,40 @@
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
+  // What a result of deflate() other than COMP_OK means, in words.
+  static QString errorText(int result) {
+    switch (result) {
+      case INVALID_FLUSH:
+        return QStringLiteral("invalid flush type");
+      case ISAL_INVALID_STATE:
+        return QStringLiteral("invalid stream state");
+      case ISAL_INVALID_LEVEL:
+        return QStringLiteral("unsupported compression level");
+      case ISAL_INVALID_LEVEL_BUF:
+        return QStringLiteral("unsuitable level buffer");
+      default:
+        return QStringLiteral("igzip error %1").arg(result);
+    }
+  }
+
+  // Returns COMP_OK, or igzip's error as soon as there is one; what `sink`
+  // throws passes through.
   template <class Sink>
-  void deflate(const uint8_t* data, size_t size, bool last, uint8_t* out, size_t outSize, Sink&& sink) {
+  [[nodiscard]] int deflate(const uint8_t* data, size_t size, bool last, uint8_t* out, size_t outSize,
+                            Sink&& sink) {
     stream_.next_in = const_cast<uint8_t*>(data);
     stream_.avail_in = static_cast<uint32_t>(size);
     stream_.end_of_stream = last ? 1 : 0;
     do {
       stream_.next_out = out;
       stream_.avail_out = static_cast<uint32_t>(outSize);
-      if (isal_deflate(&stream_) != COMP_OK)
-        ThrowEncoderFailure(gdiplus_status::kInvalidParameter, QStringLiteral("the deflate stream broke"));
+      const int result = isal_deflate(&stream_);
+      if (result != COMP_OK)
+        return result;
       sink(out, outSize - stream_.avail_out);
     } while (stream_.avail_in > 0 || stream_.avail_out == 0 ||
              (last && stream_.internal_state.state != ZSTATE_END));
+    return COMP_OK;
   }
 
 private:
@@ -86,6 +108,7 @@
       : name_(target.name),
         file_(OpenEncoderOutput(target)),
         width_(width),
+        height_(height),
         channels_(channels),
         rowBytes_(static_cast<size_t>(width) * static_cast<size_t>(channels)) {
     previous_.assign(rowBytes_, 0);
@@ -105,18 +128,28 @@
   }
 
   void writeRows(const uint8_t* first, size_t stride, int count) override {
+    // The header has already stated the height: a surplus is refused whole.
+    if (count > height_ - rows_)
+      fail(QStringLiteral("%1 more rows were fed to it after %2 of its %3 rows")
+               .arg(count)
+               .arg(rows_)
+               .arg(height_));
     for (int i = 0; i < count; ++i) {
       toRgb(first + stride * static_cast<size_t>(i));
       const size_t at = input_.size();
       input_.resize(at + 1 + rowBytes_);
       filter(input_.data() + at);
       row_.swap(previous_);
+      ++rows_;
       if (input_.size() >= kInputBuffer)
         deflate(false);
     }
   }
 
   void finish() override {
+    // With rows missing the file would be a damaged one: it gets no place.
+    if (rows_ < height_)
+      fail(QStringLiteral("it was finished after %1 of its %2 rows").arg(rows_).arg(height_));
     deflate(true);
     chunk("IEND", nullptr, 0);
     CommitTile(*file_, name_);
@@ -181,12 +214,21 @@
       out[i] = static_cast<uint8_t>(row[i] - Paeth(row[i - bpp], above[i], above[i - bpp]));
   }
 
+  // The encoder's failure, naming the tile and saying `why`.
+  [[noreturn]] void fail(const QString& why) const {
+    ThrowEncoderFailure(gdiplus_status::kInvalidParameter,
+                        QStringLiteral("Cannot encode the PNG tile %1: %2").arg(QFile::decodeName(name_), why),
+                        name_);
+  }
+
   void deflate(bool last) {
-    deflater_.deflate(input_.data(), input_.size(), last, output_.data(), output_.size(),
-                      [this](const uint8_t* data, size_t size) {
-                        if (size > 0)
-                          chunk("IDAT", data, size);
-                      });
+    const int result = deflater_.deflate(input_.data(), input_.size(), last, output_.data(), output_.size(),
+                                         [this](const uint8_t* data, size_t size) {
+                                           if (size > 0)
+                                             chunk("IDAT", data, size);
+                                         });
+    if (result != COMP_OK)
+      fail(QStringLiteral("the deflate stream broke: %1").arg(Deflater::errorText(result)));
     input_.clear();
   }
 
@@ -216,6 +258,8 @@
   QByteArray name_;
   std::unique_ptr<TileOutput> file_;
   int width_;
+  int height_;
+  int rows_ = 0;  // rows taken so far, at most height_
   int channels_;
   size_t rowBytes_;
   std::vector<uint8_t> row_;       // the row being filtered, R, G, B (, A)
